When StartCoroutine refuses to start a routine because the object is inactive, the warning gives just the object's name. If the real cause is a switched-off ancestor, the object's own switch is on and the warning points at the wrong place. The warning should also say which ancestors are switched off, and whether the object itself is too. With no ancestor switched off, it should read as it does today.

StartCoroutine tests ActiveInHierarchy and, when that is false, logs "A routine cannot start on the inactive object {}" with Name() and returns an empty handle. ActiveInHierarchy depends on the object's own switch and also on its ancestors, so one text covers two quite different situations. If the object itself is off, the name is enough. If a parent is off, the reader looks at the named object, finds ActiveSelf true, and has to climb the hierarchy by hand to find the cause.

The information is already within reach, because GameObject exposes ActiveSelf, and Transform exposes Parent and Path. I walk from the object's parent to the root and collect the ancestors whose own switch is off. ActiveSelf is the right flag for this walk: ActiveInHierarchy is also false for objects that are merely below a switched-off one, so it would blame innocent levels. I list every switched-off ancestor instead of stopping at the nearest, since switching on just one of several would lead straight to the same refusal. Paths serve better than bare names here, because names such as "Panel" tend to repeat in a scene.

Take an object Icon under Menu under HUD, with only Menu switched off. Today the warning is "A routine cannot start on the inactive object Icon". With the new lines it becomes "A routine cannot start on the inactive object Icon (switched off: HUD/Menu)". If Icon, Menu and HUD are all off, the ending is "(switched off: itself, HUD/Menu, HUD)", so the reader learns at once that three switches are involved. If Icon alone is off, the list of ancestors is empty and the present text is logged unchanged. That also covers an object that is inactive although no switch is off, for instance one that probably has no scene yet: there is nothing to blame, so the message claims nothing more. A switched-off root with an empty name has an empty path, and if it is the sole culprit the short text appears, which I accept.

I considered changing the message in all cases, for example by always adding the object's own path, but anything that matches the present text for a plainly inactive object would then break for no gain. I also leave the decision itself alone: the test is still ActiveInHierarchy, the refusal still returns an empty handle, and an active object goes to the scheduler as before. The walk happens inside the refusal branch, so a successful start pays nothing for it.

A test should install a log sink and pin down three cases: one ancestor off, the object and two ancestors off with the nearest listed first, and the object alone off with exactly today's text. In each case the returned handle should be empty, and one warning should be logged.

@@ -12,8 +12,26 @@
 #include "engine/scene/Ref.h"
 #include "engine/scene/RoutineScheduler.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The paths of the switched-off ancestors of an object, nearest first and joined by ", "; empty
+// when no ancestor is switched off. ActiveSelf is read because ActiveInHierarchy is false for
+// everything below a switched-off object too, and would name levels that are not the cause.
+std::string SwitchedOffAncestors(const GameObject& object) {
+    std::string paths;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        if (t->GetGameObject().ActiveSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += t->Path();
+    }
+    return paths;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -94,8 +112,17 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    if (!GetGameObject().ActiveInHierarchy()) {
-        Log::Warningf("A routine cannot start on the inactive object {}", Name());
+    const GameObject& object = GetGameObject();
+    if (!object.ActiveInHierarchy()) {
+        // The object's own switch may well be on, so the ancestors that are off are named.
+        const std::string ancestors = SwitchedOffAncestors(object);
+        if (ancestors.empty()) {
+            Log::Warningf("A routine cannot start on the inactive object {}", Name());
+        } else {
+            const char* own = object.ActiveSelf() ? "" : "itself, ";
+            Log::Warningf("A routine cannot start on the inactive object {} (switched off: {}{})", Name(),
+                          own, ancestors);
+        }
         return {};
     }
     return RoutineHandle(Detail::RoutineScheduler::Get().Start(std::move(routine), *this));
